The live command ends as soon as the radio link to the gauge drops, even in an open-ended run or with part of a requested count still missing. A gauge that is out of range for a few seconds therefore costs the user the rest of the session. After a drop, live should report the loss, look for the same gauge again for about half a minute (less if --seconds runs out first), and carry on with the readings and the count when it returns. If it stays away, the exit code remains that of today's lost link. Ctrl-C must keep working meanwhile.

The loop in RunLive treats four things as equal reasons to stop: the count is reached, the time is over, an interrupt came, or gauge.Link().IsConnected() is false. The first three are what the user asked for. The fourth is an accident of radio, yet it ends the run in the same way: the code after the loop builds a LinkLost result named "live", tells it through Check and returns its exit code.

That is a poor fit for this command. Without --count there is no limit on the number of readings, and without --seconds the loop is bounded only at one year, so it is clearly meant to run unattended. A handheld gauge carried around a corner for a moment should not end such a run, and a script that asked for ten readings should not have to start over at seven.

Take --count 10 with seven readings taken when the link drops. Today the next pass through the loop breaks on the missing connection, lost is true, taken is 7, and the command exits with kExitNoAnswer. With the new loop, the loss is told and the gauge is searched for. If it is back after four seconds, the loop continues with taken still at 7, prints three more readings and returns kExitDone.

I do not want to call Connect again on the GaugeLink that lost its connection. Finding the gauge needs a scan, and Scan puts the collector in as the control's event handler and sets the handler to nullptr afterwards, so the old link would probably hear nothing any more. Open already has the right order: it scans first and makes a fresh link afterwards. I therefore make Open repeatable. It begins by closing whatever link is there, so the old link is gone before the new one is made and neither can disturb the other's registration with the control.

The closing code lives in the destructor of GaugeConnection today. I move it into a Close function that disconnects, clears the pointer in the Radio and destroys the link, and the destructor calls it. Clearing the pointer matters more than before, because a Ctrl-C may now come between two attempts, when no link exists, and OnInterrupt must not reach a destroyed one.

A resumed connection is identified again before it is subscribed, just as at the start. Skipping identification would save a moment, but a gauge that was switched off in between may come back with another probe or unit, and the rows should be decoded with what it says now. This also lets the resume go through OpenAndIdentify instead of a second variant of the same sequence. OpenAndIdentify and Open only gain an optional scan length, and the existing calls without it keep the request deadline.

Messages need care. Open, Identify and Check tell every failure at once, which is right for a first attempt but would fill standard error while a gauge is away. Scan also writes its own failures directly to the console. I let Scan return its failure text together with the ScanEnd, so the caller decides what happens to it, and GaugeConnection can hold its messages while the search goes on. RunScan tells the returned text itself, so its output stays the same. The alternative, a quiet flag on Scan and on each request, would spread the same decision over several functions.

The user then sees the loss once, with the same text as today, and if the search fails, the reason of the last attempt as well, for example that the gauge was not found. After an interrupt I leave that second message out, because the last reason would only describe the user's own Ctrl-C.

The search is limited to 30 seconds from the moment the loss is noticed, and it also stops at the end of the run. With --seconds 60 and a loss at second 50, ten seconds remain for it. Without --timeout each scan takes up to 5000 ms, cut to the time left, and 500 ms pass between attempts. That pause matters when scanning cannot start at all, for instance while the adapter is restarting, since the loop would otherwise spin. If a gauge never returns, that makes about six scans, and then the command exits with kExitNoAnswer as it does now, only later. An attempt that starts just before the limit may finish after it, because the connection keeps the link's own deadlines; cutting those short would also shorten them for the rest of a resumed run.

The order of checks in the loop changes slightly. The count comes first, so a link that drops right after the last wanted reading still gives kExitDone and no search. The connection comes next, before the time, so a loss that coincides with the end of the run is still told and still counts as a loss. ResumeLive returns false at once in that case, because no time is left. The time and the interrupt are checked after that, before each wait, so a zero duration still ends immediately.

A failed attempt must not leave a half-working connection behind. If identification or Subscribe fails, the link may still be connected although no readings would arrive, so ResumeLive closes it before it pauses. The consequence is that no link object may exist after a failed search. RunLive therefore asks a new Connected function, which copes with a missing link, rather than going through Link().

The advertised name is another small trap. The scan ends as soon as the address is heard, and an advertisement can come without a name. Overwriting name_ with an empty text on a second Open would take away what Connect uses to choose the services it asks for, and what Identify uses to find the model. I only replace the name when a new one was heard.

Ctrl-C during the search ends the scan, the request or the pause in progress, because each of them watches the interrupt or is stopped through the Radio. The exit code then follows from ExitOf on the LinkLost result, which gives kExitInterrupted after an interrupt, as it already does when the two coincide. The normal end of an open-ended run by Ctrl-C while connected is unaffected.

Tests should pin down a counted run whose gauge drops and returns, with exactly the asked number of lines and exit code 0. They should also cover a gauge that stays away (the loss told once, kExitNoAnswer), a loss with less than 30 seconds of --seconds left, and an interrupt during the search. A scan that cannot start should still print its message once from the scan command. Any existing test that drops the link for good has to be checked for its own time limit, because that ending now takes up to about half a minute.

@@ -6,7 +6,8 @@
  * and, for most commands, identifies the gauge. Every wait pumps events on the session clock until
  * its condition holds, its deadline passes or an interrupt comes. Failures are told on standard
  * error and mapped to kExit codes, and the read command hands its downloaded table to
- * ExportShownTable.
+ * ExportShownTable. The live command looks for its gauge again for a while after a lost link and
+ * goes on with its readings when the gauge is back.
  */
 #include "cli/gauge_commands.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -60,6 +62,11 @@
 // The gauge's clock read back may be this far from the time sent (the
 // read-back itself takes up to a second or two).
 constexpr qint64 kClockTolerance = 10; // seconds
+// After a lost link the live command looks for its gauge again for this long, counted from the
+// moment the loss is noticed.
+constexpr std::chrono::seconds kResumeWithin{30};
+// Between two such attempts, so that a scan that cannot start is not tried without a break.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 // Ctrl-C and SIGTERM: the handler only writes a byte, the event loop does
 // the rest (Stop on the link, the control's waits interrupted).
@@ -200,22 +207,30 @@
 // Done also covers a scan whose time ran out with nothing found.
 enum class ScanEnd { Done, NoAdapter, Failed, Interrupted };
 
+// How a scan ended and, for NoAdapter and Failed, the words for the user. Scan does not tell them
+// itself, because a caller that tries again may want to keep them back.
+struct ScanResult {
+    ScanEnd end = ScanEnd::Done;
+    QString problem;
+};
+
 // Scans until `enough` holds, the time is up or Ctrl-C.
-ScanEnd Scan(Context& cli, Radio& radio, ScanCollector& collector, std::chrono::milliseconds duration,
-             const std::function<bool()>& enough)
+ScanResult Scan(Context& cli, Radio& radio, ScanCollector& collector, std::chrono::milliseconds duration,
+                const std::function<bool()>& enough)
 {
     VornikControl& control = radio.Control();
+    const int l = cli.console.Language();
     control.setEventHandler(&collector);
-    cli.console.Progress(CliText(cli.console.Language(), Text::Scanning));
+    cli.console.Progress(CliText(l, Text::Scanning));
     // When the start fails, NoAdapter is read while lastError still holds that failure; then the
-    // handler is detached and the error is told.
+    // handler is detached and the error goes back to the caller.
     if (!control.startScanning(QString())) {
         const bool noAdapter = radio.NoAdapter();
         const QString reason = control.lastError().description;
         control.setEventHandler(nullptr);
-        cli.console.Message(noAdapter ? CliText(cli.console.Language(), Text::NoAdapter)
-                                      : CliText(cli.console.Language(), Text::ScanFailed).arg(reason));
-        return noAdapter ? ScanEnd::NoAdapter : ScanEnd::Failed;
+        if (noAdapter)
+            return {ScanEnd::NoAdapter, CliText(l, Text::NoAdapter)};
+        return {ScanEnd::Failed, CliText(l, Text::ScanFailed).arg(reason)};
     }
     // Returns as soon as Ctrl-C comes or enough() holds, otherwise after duration.
     cli.session.Clock().PumpEventsUntil([&] { return radio.Interrupted() || enough(); }, duration);
@@ -223,7 +238,7 @@
     // collector on the caller's stack is not called afterwards.
     control.stopScanning();
     control.setEventHandler(nullptr);
-    return radio.Interrupted() ? ScanEnd::Interrupted : ScanEnd::Done;
+    return {radio.Interrupted() ? ScanEnd::Interrupted : ScanEnd::Done, QString()};
 }
 
 // NoAdapter and Failed both map to kExitNotFound.
@@ -269,34 +284,47 @@
     {
     }
 
+    // Each command declares it after its Radio, so it is destroyed first.
+    ~GaugeConnection() { Close(); }
+
     // Disconnects only a link that Open made, and clears it from the Radio so that a later Ctrl-C
-    // does not reach the destroyed link. Each command declares it after its Radio, so it is
-    // destroyed first.
-    ~GaugeConnection()
-    {
-        if (link_) {
-            link_->Disconnect();
-            radio_.SetLink(nullptr);
-        }
-    }
-
-    // kExitDone, or the code the failure ends the program with (told).
-    int Open()
-    {
+    // does not reach the destroyed link. Records already collected stay for TakeLive.
+    void Close()
+    {
+        if (!link_)
+            return;
+        link_->Disconnect();
+        radio_.SetLink(nullptr);
+        link_.reset();
+    }
+
+    // kExitDone, or the code the failure ends the program with (told, or held as HoldMessages
+    // says). The scan lasts scanFor at most, the request deadline when none is given. May be
+    // called again after a lost link.
+    int Open(std::optional<std::chrono::milliseconds> scanFor = std::nullopt)
+    {
+        // The old link goes before the scan takes over the control's events and before a new link
+        // is made.
+        Close();
         const Options& o = cli_.options;
         ScanCollector collector;
-        const ScanEnd end =
-            Scan(cli_, radio_, collector, RequestDeadline(o), [&] { return collector.found.count(o.address) > 0; });
-        if (end != ScanEnd::Done)
-            return ExitOfScan(end);
+        const ScanResult scan = Scan(cli_, radio_, collector, scanFor.value_or(RequestDeadline(o)),
+                                     [&] { return collector.found.count(o.address) > 0; });
+        if (scan.end != ScanEnd::Done) {
+            if (!scan.problem.isEmpty())
+                Tell(scan.problem);
+            return ExitOfScan(scan.end);
+        }
         const auto it = collector.found.find(o.address);
         // The scan ended as Done but never heard the address.
         if (it == collector.found.end()) {
             Tell(CliText(Language(), Text::GaugeNotFound).arg(o.address));
             return kExitNotFound;
         }
-        // The advertised name is kept for Connect and passed to Identify.
-        name_ = it->second.name;
+        // The advertised name is kept for Connect and passed to Identify. When the gauge is opened
+        // again and heard without a name, the name known from before stays.
+        if (!it->second.name.isEmpty())
+            name_ = it->second.name;
         link_ = std::make_unique<GaugeLink>(radio_.Control(), cli_.session.Clock());
         radio_.SetLink(link_.get());
         // A single --timeout sets all four deadlines of the link to the same value; without it the
@@ -339,14 +367,30 @@
         return ExitOf(r, radio_);
     }
 
+    // Only after Open has made a link; Connected may be asked at any time.
     GaugeLink& Link() { return *link_; }
+    bool Connected() const { return link_ && link_->IsConnected(); }
+    // While messages are held, a failure is not told; the last one is kept for HeldMessage.
+    void HoldMessages(bool hold)
+    {
+        holding_ = hold;
+        if (hold)
+            held_.clear();
+    }
+    const QString& HeldMessage() const { return held_; }
     // Hands over the collected records and leaves the list empty.
     QStringList TakeLive() { return std::exchange(live_, {}); }
     bool LivePending() const { return !live_.isEmpty(); }
 
 private:
     int Language() const { return cli_.console.Language(); }
-    void Tell(const QString& text) const { cli_.console.Message(text); }
+    void Tell(const QString& text)
+    {
+        if (holding_)
+            held_ = text;
+        else
+            cli_.console.Message(text);
+    }
 
     Context& cli_;
     Radio& radio_;
@@ -354,6 +398,8 @@
     std::unique_ptr<GaugeLink> link_;
     IdentificationResult identification_;
     QStringList live_;
+    bool holding_ = false;
+    QString held_;
 };
 
 // Plain lines use the system locale. JSON takes CSV fields 1 to 5 as date, time, value, unit and
@@ -431,16 +477,53 @@
 }
 
 // A gauge found, connected and identified; kExitDone or the code it ended with.
-int OpenAndIdentify(Context& cli, Radio& radio, GaugeConnection& gauge)
+// `scanFor` limits the scan as in GaugeConnection::Open.
+int OpenAndIdentify(Context& cli, Radio& radio, GaugeConnection& gauge,
+                    std::optional<std::chrono::milliseconds> scanFor = std::nullopt)
 {
     // A missing control exits as not found before any scan.
     if (!radio.Ready())
         return kExitNotFound;
-    // A non-zero code from Open has already been told.
-    if (const int code = gauge.Open())
+    // A non-zero code from Open has already been told, or is held by the connection.
+    if (const int code = gauge.Open(scanFor))
         return code;
     cli.console.Progress(CliText(cli.console.Language(), Text::Identifying));
     return gauge.Identify();
+}
+
+// Looks for the gauge of a live run again after its link was lost. True once it is connected,
+// identified and subscribed as at the start; false when Ctrl-C came or the time is over, which is
+// kResumeWithin or the end of the run, whichever comes first. An attempt that starts in time is
+// not cut short, so it may end later by the link's own deadlines. After false there is no link.
+bool ResumeLive(Context& cli, Radio& radio, GaugeConnection& gauge, std::chrono::steady_clock::time_point until)
+{
+    const std::chrono::steady_clock::time_point giveUp =
+        std::min(until, std::chrono::steady_clock::now() + kResumeWithin);
+    bool resumed = false;
+    // Failed attempts are normal while the gauge is away, so only the last reason is told, and
+    // only when the search is given up.
+    gauge.HoldMessages(true);
+    while (!radio.Interrupted()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        // Identified again, because the gauge may come back with another probe or unit.
+        const std::chrono::milliseconds scanFor = std::min(RequestDeadline(cli.options), left);
+        resumed = OpenAndIdentify(cli, radio, gauge, scanFor) == kExitDone &&
+                  gauge.Check(gauge.Link().Subscribe()) == kExitDone;
+        if (resumed)
+            break;
+        // A link that is up but not subscribed would never bring a reading.
+        gauge.Close();
+        cli.session.Clock().PumpEventsUntil([&] { return radio.Interrupted(); }, std::min(left, kResumePause));
+    }
+    gauge.HoldMessages(false);
+    if (resumed)
+        cli.console.Progress(CliText(cli.console.Language(), Text::WaitingForReadings));
+    else if (!radio.Interrupted() && !gauge.HeldMessage().isEmpty())
+        cli.console.Message(gauge.HeldMessage());
+    return resumed;
 }
 
 // The memory listing of either class; told and its exit code when it failed.
@@ -469,9 +552,13 @@
         return kExitNotFound;
     ScanCollector collector;
     // The scan runs for the whole duration, because enough never holds.
-    const ScanEnd end = Scan(cli, radio, collector, cli.options.duration.value_or(kDefaultScan), [] { return false; });
-    if (end != ScanEnd::Done)
-        return ExitOfScan(end);
+    const ScanResult scan =
+        Scan(cli, radio, collector, cli.options.duration.value_or(kDefaultScan), [] { return false; });
+    if (scan.end != ScanEnd::Done) {
+        if (!scan.problem.isEmpty())
+            cli.console.Message(scan.problem);
+        return ExitOfScan(scan.end);
+    }
     QJsonArray list;
     QString text;
     // The std::map keeps its keys in order, so the output is sorted by address.
@@ -524,16 +611,29 @@
     int taken = 0;
     const auto until = std::chrono::steady_clock::now() + o.duration.value_or(std::chrono::hours(24 * 365));
     MeasurementData& data = cli.table.Data();
+    // A lost link is told as a LinkLost request named "live", and ExitOf maps it to an exit code.
+    const RequestResult loss{RequestEnd::LinkLost, QStringLiteral("live"), {}};
+    bool lost = false; // the link went and did not come back
     for (;;) {
+        // With the count reached, a link lost since then no longer matters.
+        if (wanted > 0 && taken >= wanted)
+            break;
+        // A loss is told when it is noticed, also when the time ends or Ctrl-C comes with it;
+        // ResumeLive then returns false at once. The table and the count go on after a resume.
+        if (!gauge.Connected()) {
+            gauge.Check(loss);
+            lost = !ResumeLive(cli, radio, gauge, until);
+            if (lost)
+                break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // The loop stops on the count, the time, Ctrl-C or a lost link. The check runs before each
-        // wait, so a zero duration ends at once.
-        if ((wanted > 0 && taken >= wanted) || left <= 0ms || radio.Interrupted() || !gauge.Link().IsConnected())
+        // The time and Ctrl-C are checked before each wait, so a zero duration ends at once.
+        if (left <= 0ms || radio.Interrupted())
             break;
         // The wait ends on the first pending record instead of running for the full time left.
         cli.session.Clock().PumpEventsUntil(
-            [&] { return gauge.LivePending() || radio.Interrupted() || !gauge.Link().IsConnected(); }, left);
+            [&] { return gauge.LivePending() || radio.Interrupted() || !gauge.Connected(); }, left);
         for (const QString& record : gauge.TakeLive()) {
             // The window stops taking live readings at a full table; here
             // every reading has been printed, so the table starts again and
@@ -552,18 +652,14 @@
         }
     }
     // Unsubscribes only while the link is up and no interrupt has come.
-    const bool lost = !gauge.Link().IsConnected();
-    if (!lost && !radio.Interrupted())
+    if (gauge.Connected() && !radio.Interrupted())
         gauge.Link().Unsubscribe();
     // Reaching the count takes priority over a lost link or an interrupt that came after it.
     if (wanted > 0 && taken >= wanted)
         return kExitDone;
-    if (lost) {
-        // A lost link is told as a LinkLost request named "live", and ExitOf maps it to an exit
-        // code.
-        const RequestResult r{RequestEnd::LinkLost, QStringLiteral("live"), {}};
-        return gauge.Check(r);
-    }
+    // The loss has been told in the loop, so only its exit code is left.
+    if (lost)
+        return ExitOf(loss, radio);
     // Ctrl-C is a normal end for an open-ended run, but an interruption when a count was asked
     // for.
     if (radio.Interrupted())
